The header comment of the roster table states the game's rules for the literal records: ranges for the values, 73 characters in the main cast, five rows that are the game's own, and a fixed rank for character 236. The compile-time check tests only the character numbers and the art, so a slip while tuning any other value still builds and reaches every new game. The build should fail when a record leaves the stated ranges, when mp differs from mp_max, when the main cast's size changes, or when one of the game's own values is altered. No record changes.

The header comment makes two kinds of promise about this table. Some values are free, because they are ours and are tuned by hand, and others are the game's rules. The rules include presence 80 for the 73 characters of the main cast, mp_max equal to mp, level 15..100, and five complete rows plus the rank of character 236. The only thing that defends these rules at build time is `literals_fit`, and it tests far less than the comment states.

In its present form the loop tests that `character` ascends and stays below `ROSTER_SIZE`, and that `art` lies between 115 and 416. Rank, attack, defence, speed, presence, both mp values and the art level are never read. The message of the `static_assert` is honest about this, since it speaks only of order, the roster and fighters' arts. The defect is therefore a check that accepts records which the file itself calls wrong.

This matters because the table is edited often and by eye. The rows are bare columns of numbers, so a mistyped digit looks like any other value. `init_roster` fills the roster from these records at every new game, and the roster is saved byte for byte, so a bad value would also end up in saved games. The compiler already walks the whole table, and that makes it the cheapest place to catch the slip.

Take character 39, whose row has 500 for both mp values. If someone types 50 for the second one, the present loop sees character 39 and art 412, finds both acceptable, and the build succeeds. Under the new lines `MP_RANGE` still accepts the 500 of `mp_max`, but `r.mp != r.mp_max` is true, so `literals_fit` returns false and the build stops.

A forgotten last column is a similar case. Aggregate initialisation gives the missing `art_level` the value 0, and nothing in the present loop notices it. `ART_LEVEL_RANGE` starts at 15, so the new check refuses the row. A value dropped from an earlier column already tends to fail today, because the art level then slides into the art column and is below 115.

I describe each range with a small `LiteralRange` that has a `holds` member, and it replaces the pair of art constants. Extending the existing pattern would need a MIN and a MAX constant for every field and two comparisons at every use, and in such a list a swapped bound is easy to miss. With one object per field, the limits can be read side by side with the header comment. Both ends are included, which the table needs: character 232 has defence 140, and character 250 has attack 15 and defence 5.

Presence does not fit a single range. It is 80 for the main cast and 10..70 for the others, so a plain 10..80 would let 75 through, which belongs to neither group. The loop therefore accepts either exactly `MAIN_CAST_PRESENCE` or a value in `OTHER_PRESENCE_RANGE`. I do not encode the remark that most generic fighters have 30, because "most" is not a rule that a check can hold.

The range alone would still allow a main character to slip from 80 to 70, since 70 is a valid presence for the others. `main_cast_count` counts the rows with presence 80, and a separate `static_assert` compares the result with 73, so that slip gives 72 and fails. It does not notice two characters trading places between the groups. Catching that would need the full list of the cast a second time, which costs more upkeep than it is worth.

The game's own rows need exact values, because a range cannot protect them. If a balancing pass lowers character 232's attack from 120 to 110, the value is still inside 15..125 and every range test passes. I therefore keep a second copy of the five rows in `game_rows` and require each of them to be found in the table by `same_record`. The duplication is deliberate: a change to one copy alone has to fail. Character 236 has only his rank fixed, so he gets a comparison of that one field, and his other values stay free for tuning.

`same_record` compares the ten fields by hand. An equality operator on `RosterLiteral` would be tidier, but it belongs in the header, and nothing beyond this check needs it here. `game_values_kept` also returns false when one of the rows is absent altogether, and its final return covers a missing 236. An empty search therefore never counts as success.

I also mark rows 1, 39, 232 and 250 where they stand in the table. Somebody tuning the middle of the table is unlikely to have the top comment on screen, and a short remark above the row explains the failure before it happens. For 250 the remark joins the comment that already stands above the row, which talks about the fighters of the road. The header comment gains a sentence saying that the checks below the table hold it to these rules.

No record gets a new value, so new games and the saved format stay as they are, and all the added work happens during compilation. The assertions are themselves the test, and an unchanged table has to compile. To see that each one works, it is enough to try one bad value at a time: an mp that differs from mp_max, a presence of 75, a main character at 70, an attack of 110 for character 232, and a rank of 12 for character 236. The three separate messages should then tell a broken range from a wrong cast size and from an altered game value.

@@ -3,10 +3,11 @@
 // 17..86, mp_max = mp 50..1000, art an index between 115 and 416 of the fighters' arts, level
 // 15..100; presence 80 for the 73 characters of the main cast, 10..70 for the others, 30 for
 // most of the generic fighters 250-299), and the rows of characters 1, 39, 232, 250 and 276 are
-// the game's own, as is character 236's rank (13; his hit points are rolled from it). Every other
-// value is ours: ranks set by hand by each character's part in the story, the other values rising
-// with the rank (the generic fighters 250-299 by their number), and each character's art one whose
-// power suits the rank.
+// the game's own, as is character 236's rank (13; his hit points are rolled from it). The checks
+// below the table hold it to these ranges, to the size of the main cast and to the game's own
+// values. Every other value is ours: ranks set by hand by each character's part in the story, the
+// other values rising with the rank (the generic fighters 250-299 by their number), and each
+// character's art one whose power suits the rank.
 //
 // The values are tuned so that every fight a player can enter is won by a protagonist trained for
 // it and lost by a careless one, and no companion carries the protagonist's fight alone.
@@ -22,13 +23,29 @@
 #include "data/roster.h"
 
 namespace {
-constexpr s32 ROSTER_LITERAL_ART_MIN = 115;
-constexpr s32 ROSTER_LITERAL_ART_MAX = 416;
+// The game's range for one value of a record, both ends included.
+struct LiteralRange {
+    s32 min;
+    s32 max;
+    constexpr bool holds(s32 value) const { return value >= min && value <= max; }
+};
+constexpr LiteralRange RANK_RANGE = {1, 15};
+constexpr LiteralRange ATTACK_RANGE = {15, 125};
+constexpr LiteralRange DEFENCE_RANGE = {5, 140};
+constexpr LiteralRange SPEED_RANGE = {17, 86};
+constexpr LiteralRange MP_RANGE = {50, 1000};
+constexpr LiteralRange ART_RANGE = {115, 416};
+constexpr LiteralRange ART_LEVEL_RANGE = {15, 100};
+// Presence is one fixed value for the main cast and a range for the others.
+constexpr s32 MAIN_CAST_PRESENCE = 80;
+constexpr s32 MAIN_CAST_SIZE = 73;
+constexpr LiteralRange OTHER_PRESENCE_RANGE = {10, 70};
 } // namespace
 
 // clang-format off
 constexpr RosterLiteral roster_literals[ROSTER_LITERAL_COUNT] = {
 //   char rank atk  def spd pres mp_max  mp  art level
+    // the game's own row
     {  1, 11,  92,  94, 53, 80,  850,  850, 129,  92},
     {  2,  4,  37, 100, 75, 80,  800,  800, 325,  91},
     {  3,  4,  24, 115, 65, 80,  800,  800, 142,  89},
@@ -57,6 +74,7 @@
     // trained one wins it
     { 37,  2,  25,  70, 56, 80,  550,  550, 167,  64},
     { 38,  2,  17,  78, 56, 80,  500,  500, 321,  67},
+    // the game's own row
     { 39,  9,  86,  85, 53, 80,  500,  500, 412,  85},
     { 42,  2,  41,  54, 45, 80,  400,  400, 128,  44},
     { 46,  2,  29,  66, 49, 80,  450,  450, 130,  60},
@@ -182,6 +200,7 @@
     // the band's leader beside the protagonist in its finale (86): a mild art of his own, so the
     // band does not carry it
     {231,  4,  22, 117, 74, 80,  900,  900, 375,  98},
+    // the game's own row
     {232, 14, 120, 140, 62, 80,  950,  950, 141, 100},
     // art 147: with the game's art 141 route 3's trial could not be won
     {233,  5,  28, 131, 77, 80, 1000, 1000, 147, 100},
@@ -196,7 +215,7 @@
     {238,  3,  23,  92, 68, 80,  700,  700, 140,  78},
     // the road (3: 250-252) and the guards (5, 7: 253, 254), then the feud's bands (80, 82):
     // 251-254 carry power-10 arts (126 poisons), so that persons 71 and 203 beside the protagonist
-    // do not rest off every blow
+    // do not rest off every blow; 250's row is the game's own
     {250,  1,  15,   5, 20, 30,   50,   50, 311,  15},
     {251,  1,  18,   8, 21, 30,   50,   50, 126,  19},
     {252,  1,  16,   7, 21, 30,   50,   50, 265,  20},
@@ -282,10 +301,54 @@
         // Ascending and inside the roster (a missing row would read as character 0).
         if (r.character <= previous || r.character >= ROSTER_SIZE) return false;
         previous = r.character;
-        if (r.art < ROSTER_LITERAL_ART_MIN || r.art > ROSTER_LITERAL_ART_MAX) return false;
+        if (!RANK_RANGE.holds(r.rank) || !ATTACK_RANGE.holds(r.attack)) return false;
+        if (!DEFENCE_RANGE.holds(r.defence) || !SPEED_RANGE.holds(r.speed)) return false;
+        if (!MP_RANGE.holds(r.mp_max) || r.mp != r.mp_max) return false;
+        if (!ART_RANGE.holds(r.art) || !ART_LEVEL_RANGE.holds(r.art_level)) return false;
+        if (r.presence != MAIN_CAST_PRESENCE && !OTHER_PRESENCE_RANGE.holds(r.presence)) {
+            return false;
+        }
     }
     return true;
 }
-static_assert(literals_fit(), "literal records ascend, lie in the roster and name fighters' arts");
+static_assert(literals_fit(), "literal records ascend, lie in the roster and keep the ranges");
+
+constexpr s32 main_cast_count() {
+    s32 count = 0;
+    for (const RosterLiteral& r : roster_literals) {
+        if (r.presence == MAIN_CAST_PRESENCE) ++count;
+    }
+    return count;
+}
+static_assert(main_cast_count() == MAIN_CAST_SIZE, "the main cast keeps its size");
+
+// The game's own values, written a second time on purpose: tuning must not move them.
+constexpr RosterLiteral game_rows[] = {
+    {1, 11, 92, 94, 53, 80, 850, 850, 129, 92},
+    {39, 9, 86, 85, 53, 80, 500, 500, 412, 85},
+    {232, 14, 120, 140, 62, 80, 950, 950, 141, 100},
+    {250, 1, 15, 5, 20, 30, 50, 50, 311, 15},
+    {276, 6, 69, 65, 68, 30, 450, 450, 318, 68},
+};
+
+constexpr bool same_record(const RosterLiteral& a, const RosterLiteral& b) {
+    return a.character == b.character && a.rank == b.rank && a.attack == b.attack &&
+           a.defence == b.defence && a.speed == b.speed && a.presence == b.presence &&
+           a.mp_max == b.mp_max && a.mp == b.mp && a.art == b.art && a.art_level == b.art_level;
+}
+
+constexpr bool game_values_kept() {
+    for (const RosterLiteral& row : game_rows) {
+        bool found = false;
+        for (const RosterLiteral& r : roster_literals) found = found || same_record(r, row);
+        if (!found) return false;
+    }
+    // Of character 236 only the rank is the game's.
+    for (const RosterLiteral& r : roster_literals) {
+        if (r.character == 236) return r.rank == 13;
+    }
+    return false;
+}
+static_assert(game_values_kept(), "the game's own rows and character 236's rank stay as they are");
 
 } // namespace
